When a walk over `MulitiInputChildren` changes direction, the container can lose track of children it has not met yet. `HasChild` then denies ids that a member does hold, and `GetChildCount` comes out too low, so an existing child looks missing. Both answers should be right whatever mix of `MoveNext` and `MovePrev` calls came before. Walk order and single-direction walks should behave as they do now.

The members in the window from `low_` up to `high_` are those that may still hold unregistered children, and `HasChild` and `GetChildCount` probably look no further than that window and the registered ids. Both walk functions shrink the window whenever a member runs out. `MoveNext` raises `low_` to the next member, and `MovePrev` lowers `high_` to the member it is leaving. That is only sound if the walk came all the way from the matching end, and a `ChildPosition` can turn round at any point.

Take members {1, 2} and {3}. A fresh `MoveNext` stops on 1 and registers it. `MovePrev` then finds nothing before 1 in member 0, so `high_` becomes 0. The window is empty although 2 and 3 were never met, so `HasChild(3)` gives false and `GetChildCount` gives 1. The mirror case fails too: a fresh `MovePrev` stops on 3, and the following `MoveNext` sets `low_` to 2, which drops member 0. It matters in practice because the input item code returns null for a child id when `HasChild` says no.

Two conditions have to hold before a bound may pass a member. The member must sit at that edge of the window, because otherwise the bound jumps over members nobody has looked at. All its children must also be registered, and reaching one end of it does not prove that. With a single member {1, 2, 3}, `MovePrev` gives 3 and `MoveNext` then runs out, so the member is at the edge but 1 and 2 are still unknown. So when the member being left is at the edge, I walk it once with a separate `ChildPosition`, register everything, and move the bound by one. Otherwise the bound stays. In the first example `high_` stays 2 and the count becomes 3; in the single-member case the extra walk registers 1 and 2, and the count is 3 as well.

The simpler alternative is to stop shrinking the window in the walks altogether. That is also correct, but a complete walk would then leave the window open, and the next count or failed lookup would have to go through the members again. I prefer that a finished walk still closes the window. The price is a second pass over a member the first time it is left at an edge, and the caller's own position is not touched by it. `Register` uses `try_emplace`, so an id already met keeps its holder, and a plain backward walk still registers a shared id for the newer member. The `low_ < high_` test keeps an already empty window from being narrowed further.

`std::max` and `std::min` disappear from the two walks, so I replace `<algorithm>` with `<iterator>`, which is the header for `std::prev`. Tests should turn a walk round at the first child, at the last child and inside a lone member, then check `GetChildCount` and `HasChild` for ids the walk never reached. A complete walk in each direction over members that share an id should confirm that the holder is unchanged.

@@ -7,7 +7,7 @@
  */
 #include "plugin/archive/internal/model/input_children.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "plugin/archive/block/archive_errors.h"
 #include "plugin/foundation/errors/error.h"
@@ -198,8 +198,16 @@
   // Loops because members may be empty. Past the last one `member` equals the count, which counts
   // as outside: the next step in either direction starts a new walk.
   while (!members_[position.member]->MoveNext(position)) {
+    // `low_` may pass this member only if it is the first of the window, or the ones before it
+    // would be lost, and only with all its children registered. A walk that came in from the end
+    // or turned round has not met them all, so the member gets a walk of its own.
+    if (low_ < high_ && position.member == low_) {
+      ChildPosition walk;
+      members_[low_]->ResetPosition(walk);
+      while (members_[low_]->MoveNext(walk)) Register(members_[low_]->GetChildId(walk), low_);
+      ++low_;
+    }
     ++position.member;
-    low_ = std::max(low_, position.member);
     if (position.member >= members_.size()) return false;
     members_[position.member]->ResetPosition(position);
   }
@@ -222,9 +230,16 @@
       }
       return true;
     }
-    // Walked from its end, this member has no unregistered child left. Newest first, an id held by
-    // members 0 and 1 is registered for 1; a forward walk registers it for 0.
-    high_ = std::min(high_, position.member);
+    // As in `MoveNext`: only the last member of the window may leave it, with all its children
+    // registered. Newest first, an id held by members 0 and 1 is registered for 1; a forward walk
+    // registers it for 0.
+    if (low_ < high_ && position.member + 1 == high_) {
+      const uint32_t last = position.member;
+      ChildPosition walk;
+      members_[last]->ResetPosition(walk);
+      while (members_[last]->MoveNext(walk)) Register(members_[last]->GetChildId(walk), last);
+      high_ = last;
+    }
     if (position.member == 0) {
       position.member = kNoMember;
       return false;
